The date field's tests leave much of its documented behaviour unchecked. Nothing presses Up or Down on a part of the date, types a real date that lies outside the range, tries to pick a day beyond the range in the pop-up, or empties the field by keyboard. The typing test counts dateChanged but ignores the date it carries, and it does not check that Tab reports editingFinished. Please cover these cases through real keys and clicks. A calendar click on a day that isn't shown should also fail as exactly that, so a regression is easy to place.

These tests exist to drive the field the way a person does, through keys and clicks. DateEdit documents dateChanged as firing once for each committed change, and it lists five causes: Enter, the focus leaving, a step, a pick in the pop-up and setDate. The typing test covers Enter and the focus leaving, and the pop-up test covers picks. No test makes a step, so a regression in Up or Down would go unnoticed.

Stepping depends on where the text cursor stands. The platform's field moves the day, month or year under the cursor and keeps the result in the range. A useful test therefore has to place the cursor in each of the three parts, and not just press Up once. In "16/12/2026" the day covers characters 0 and 1, the month 3 and 4, and the year 6 to 9. Positions 1, 4 and 8 lie safely inside a part, away from the separators where ownership could be debated.

With 16 Dec 2026 as the start, Up at position 1 gives 17 Dec 2026, Down at position 4 gives 17 Nov 2026, and Up at position 8 gives 17 Nov 2027. The line then reads "17/11/2027" and dateChanged has fired three times. I step the month down from December on purpose. Whether a month step past December wraps inside the year or carries into the next one is not something I want to settle by accident in a test.

The end of the range needs one more step. With the maximum set to the field's current date, Up on the day has nowhere to go, so the date stays and the signal count stays at three. This holds whether the field refuses the step or moves the result back to the nearest allowed day. A bound a few days further out with a year step would force me to choose between those two outcomes, and the documented wording does not decide it clearly enough.

The second gap is typed text. The typing test uses "30/02/2026", which is no date at all. The field makes the same promise for a genuine date outside its range: the text stays as typed, it shows as invalid, and the date does not move. That is a separate path, because parsing succeeds and the range check has to reject the result.

With the range 10 to 20 Dec 2026, typing "24/12/2026" and pressing Return should leave the text as it is, report invalid text, keep 16 Dec and emit nothing. The same string is valid in the existing typing test, where it commits 24 Dec, so the pair shows that the range makes the difference. Typing "20/12/2026" afterwards must clear the invalid state and commit once. Using the last day also pins the upper bound as inclusive.

The same test is a natural place for the rule that a bound which would cross the other is ignored. A minimum of 21 Dec against a maximum of 20 Dec must leave 10 Dec in force, and a maximum of 9 Dec must leave 20 Dec in force. This deserves a check because CalendarWidget documents the opposite policy, where the other bound moves along. Someone who routes the field's bounds straight through its calendar would change this behaviour without noticing.

The pop-up has to respect the range as well. After F4 the calendar's minimum and maximum should equal the field's. With 17 Dec as the last day, a click on 18 Dec must not commit, and the pop-up must stay open. I check the field's date, the signal count and the visibility there, and leave the calendar's own selection alone, since what matters to the field is that nothing was picked. Two Right presses from 16 Dec then stop at 17 Dec, and Return commits that day as one change.

To click a second day I need the cell search that sits inline in the pop-up test. Today it loops over rows 1 to 6 and columns 1 to 7 and clicks a match if it finds one. If no cell matches, it clicks nothing, and the failure shows up later as a pop-up that is still visible. Copying that loop would copy the weakness too. Moving it into the fixture as ClickDay, which returns whether a cell was found, lets the caller assert on the result, and a missing cell then fails at the right line.

ClickDay keeps the tcDay filter together with the date comparison. A day outside the range is still a day cell of the shown month, because the grid documents its out-of-range query for day cells separately from trailing days. The helper can therefore find 18 Dec even when the range ends on the 17th. It returns right after the click, so it does not go on asking the grid about cells once the pop-up may have closed.

Emptying by keyboard is the last case. With empty allowed, selecting the line and pressing Delete must emit nothing until Return commits it. Then the field is empty, the text does not count as invalid, and dateChanged carries a null date. I first set the date to 3 Dec, because the calendar of an empty field must open on today. With the fixed date source, today is 16 Dec, so a calendar that still remembered the old date would show 3 Dec and fail. Return there fills the field again and makes the second change.

The existing typing test also gets sharper. It counts the changes but never looks at the argument, so a signal carrying the old date would pass. I turn the count checks in front of the argument reads into assertions, because reading a missing entry from the spy would be worse than a plain failure. The first change must carry 24 Dec 2026 and the second 1 Jan 2027.

For editingFinished the present check asks for at least one emission after two Returns. I keep that lower bound, since the documentation does not say how often a repeated Return reports it. What is missing is the focus leaving. I record the count just before Tab and require it to be larger afterwards, which pins the documented behaviour without fixing an exact total.

Two small fixture helpers keep the new cases readable. Type selects the whole line and types over it, replacing a pair of calls that the typing test repeats three times. StepAt places the cursor and presses the key. Neither hides a check, and typing still does not settle between characters, so the count of 0 before Return keeps its meaning. The opening comment lists what the tests exercise, so it has to name stepping, the range and the empty field too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // wyntra::DateEdit through real keys and clicks: QDateEdit's names, dateChanged once per
 // committed change and never for a Return that changes nothing, the pop-up's keys (Alt+Down,
-// F4, Escape, Enter) and a click on a day, and editingFinished.
+// F4, Escape, Enter) and a click on a day, Up and Down on the parts of the date, the range in
+// the text and in the pop-up, the field emptied by keyboard, and editingFinished.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,33 @@
     // The top-level window that holds the calendar widget, i.e. the pop-up whose visibility the
     // tests check.
     QWidget* Popup() const { return Field->calendarWidget()->window(); }
+    // Types text over the whole line, without settling between the characters; committing it is
+    // left to the test.
+    void Type(const QString& text) const {
+        Line()->selectAll();
+        QTest::keyClicks(Line(), text);
+    }
+    // Puts the text cursor at position, which chooses the part of the date, and presses key there.
+    void StepAt(int position, int key) const {
+        Line()->setCursorPosition(position);
+        Key(key);
+    }
+    // Clicks the centre of the date's cell in the open pop-up; false where the month shown has no
+    // such day, and then nothing is clicked.
+    bool ClickDay(QDate date) const {
+        const auto day = vcl::EncodeDate(date.year(), date.month(), date.day());
+        wy::TCalendarGrid* grid = Field->calendarWidget()->calendar()->Grid();
+        for (int row = 1; row < 7; ++row)
+            for (int col = 1; col < 8; ++col)
+                if (grid->GetCellType(col, row) == wy::TTypeOfCell::tcDay &&
+                    grid->CellToDate(col, row) == day) {
+                    const vcl::TRect r = grid->CellRect(col, row);
+                    vcl::test::WindowClick(grid,
+                                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+                    return true;
+                }
+        return false;
+    }
 
     QWidget* Window = nullptr;
     DateEdit* Field = nullptr;
@@ -120,34 +148,79 @@
 TEST_F(DateEditFaceTest, TypingCommitsOnReturnAndWhenTheFocusLeaves) {
     QSignalSpy changed(Field, &DateEdit::dateChanged);
     QSignalSpy finished(Field, &DateEdit::editingFinished);
-    Line()->selectAll();
-    // keyClicks types straight into the line without settling between characters; the count of 0
-    // shows that typing alone commits nothing.
-    QTest::keyClicks(Line(), "24/12/2026");
+    // The count of 0 shows that typing alone commits nothing.
+    Type("24/12/2026");
     EXPECT_EQ(changed.count(), 0);
     Key(Qt::Key_Return);
     EXPECT_EQ(Field->date(), QDate(2026, 12, 24));
     // A second Return with unchanged text must not emit again, so the count is still 1.
     Key(Qt::Key_Return);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2026, 12, 24));
     EXPECT_GE(finished.count(), 1);
 
-    Line()->selectAll();
     // 30 February is no date: the text stays as typed, the field reports invalid text, and the
     // date remains 24 Dec.
-    QTest::keyClicks(Line(), "30/02/2026");
+    Type("30/02/2026");
     Key(Qt::Key_Return);
     EXPECT_TRUE(Field->hasInvalidText());
     EXPECT_EQ(Line()->text(), "30/02/2026");
     EXPECT_EQ(Field->date(), QDate(2026, 12, 24));
 
-    Line()->selectAll();
     // A short form with a two-digit year is committed when Tab moves the focus away, giving 1 Jan
-    // 2027 and the second change.
-    QTest::keyClicks(Line(), "1/1/27");
+    // 2027 and the second change; the focus leaving also reports editingFinished.
+    Type("1/1/27");
+    const auto finishedBefore = finished.count();
     Key(Qt::Key_Tab);
     EXPECT_EQ(Field->date(), QDate(2027, 1, 1));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_GT(finished.count(), finishedBefore);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toDate(), QDate(2027, 1, 1));
+}
+
+// Up and Down move the part of the date under the text cursor, and each step is a committed
+// change of its own.
+TEST_F(DateEditFaceTest, UpAndDownStepThePartUnderTheCursor) {
+    QSignalSpy changed(Field, &DateEdit::dateChanged);
+    // In "16/12/2026" position 1 lies in the day, 4 in the month and 8 in the year.
+    StepAt(1, Qt::Key_Up);
+    EXPECT_EQ(Field->date(), QDate(2026, 12, 17));
+    StepAt(4, Qt::Key_Down);
+    EXPECT_EQ(Field->date(), QDate(2026, 11, 17));
+    StepAt(8, Qt::Key_Up);
+    EXPECT_EQ(Field->date(), QDate(2027, 11, 17));
+    EXPECT_EQ(Line()->text(), "17/11/2027");
+    EXPECT_EQ(changed.count(), 3);
+
+    // On the last day of the range a further step up changes nothing.
+    Field->setMaximumDate(QDate(2027, 11, 17));
+    StepAt(1, Qt::Key_Up);
+    EXPECT_EQ(Field->date(), QDate(2027, 11, 17));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// A real date outside the range is treated as text that is no date; the last day still counts.
+TEST_F(DateEditFaceTest, ATypedDateOutsideTheRangeIsInvalid) {
+    QSignalSpy changed(Field, &DateEdit::dateChanged);
+    Field->setDateRange(QDate(2026, 12, 10), QDate(2026, 12, 20));
+    // A bound that would cross the other is ignored.
+    Field->setMinimumDate(QDate(2026, 12, 21));
+    Field->setMaximumDate(QDate(2026, 12, 9));
+    EXPECT_EQ(Field->minimumDate(), QDate(2026, 12, 10));
+    EXPECT_EQ(Field->maximumDate(), QDate(2026, 12, 20));
+
+    Type("24/12/2026");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Field->hasInvalidText());
+    EXPECT_EQ(Line()->text(), "24/12/2026");
+    EXPECT_EQ(Field->date(), QDate(2026, 12, 16));
+    EXPECT_EQ(changed.count(), 0);
+
+    Type("20/12/2026");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Field->hasInvalidText());
+    EXPECT_EQ(Field->date(), QDate(2026, 12, 20));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A selection moved inside the pop-up commits only on Enter or a click; Escape leaves the
@@ -182,17 +255,8 @@
 
     Key(Qt::Key_F4);
     ASSERT_TRUE(Popup()->isVisible());
-    // Scans the day cells in rows 1 to 6 and columns 1 to 7 for the one showing 3 Dec 2026 and
-    // clicks its centre; that click closes the pop-up and commits.
-    wy::TCalendarGrid* grid = Field->calendarWidget()->calendar()->Grid();
-    for (int row = 1; row < 7; ++row)
-        for (int col = 1; col < 8; ++col)
-            if (grid->GetCellType(col, row) == wy::TTypeOfCell::tcDay &&
-                grid->CellToDate(col, row) == vcl::EncodeDate(2026, 12, 3)) {
-                const vcl::TRect r = grid->CellRect(col, row);
-                vcl::test::WindowClick(grid,
-                                       QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-            }
+    // One click on 3 Dec closes the pop-up and commits.
+    ASSERT_TRUE(ClickDay(QDate(2026, 12, 3)));
     EXPECT_FALSE(Popup()->isVisible());
     EXPECT_EQ(Field->date(), QDate(2026, 12, 3));
     EXPECT_EQ(changed.count(), 2);
@@ -219,6 +283,53 @@
     EXPECT_TRUE(Line()->isEnabled());
 }
 
+// The pop-up's calendar has the field's range: neither a click nor the keys get past its end.
+TEST_F(DateEditFaceTest, ThePopupKeepsToTheRange) {
+    QSignalSpy changed(Field, &DateEdit::dateChanged);
+    Field->setDateRange(QDate(2026, 12, 10), QDate(2026, 12, 17));
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(Popup()->isVisible());
+    EXPECT_EQ(Field->calendarWidget()->minimumDate(), QDate(2026, 12, 10));
+    EXPECT_EQ(Field->calendarWidget()->maximumDate(), QDate(2026, 12, 17));
+    // 18 Dec has a cell but lies outside: the click picks nothing and the pop-up stays open.
+    ASSERT_TRUE(ClickDay(QDate(2026, 12, 18)));
+    EXPECT_TRUE(Popup()->isVisible());
+    EXPECT_EQ(Field->date(), QDate(2026, 12, 16));
+    EXPECT_EQ(changed.count(), 0);
+    // The second Right has nowhere to go, so Return commits 17 Dec.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_EQ(Field->date(), QDate(2026, 12, 17));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// With empty allowed, deleting the text and committing it means no date; the pop-up then opens on
+// today, and a pick there fills the field again.
+TEST_F(DateEditFaceTest, TheKeyboardEmptiesTheFieldAndThePopupFillsIt) {
+    // A date other than today's tells the two apart when the pop-up opens.
+    Field->setDate(QDate(2026, 12, 3));
+    Field->setAllowEmpty(true);
+    QSignalSpy changed(Field, &DateEdit::dateChanged);
+    Line()->selectAll();
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(changed.count(), 0);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Field->isEmpty());
+    EXPECT_FALSE(Field->hasInvalidText());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toDate().isNull());
+
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(Popup()->isVisible());
+    EXPECT_EQ(Field->calendarWidget()->selectedDate(), QDate(2026, 12, 16));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Field->isEmpty());
+    EXPECT_EQ(Field->date(), QDate(2026, 12, 16));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // The button opens the pop-up, and closes it again without opening it anew.
 TEST_F(DateEditFaceTest, TheButtonOpensAndCloses) {
     // Clicks the centre of the button rectangle twice: the first click opens the pop-up, and the
